The audio parser tests have checks that cannot fail when a metadata key is missing. A check that `sample_rate`, `channels`, `bitrate`, `bits_per_sample` or `duration_seconds` is null passes just as well if the parser leaves that key out altogether. In the comparison with saved ffprobe output, a tag or channel count that is absent from both sides counts as a match. A null value and a missing key are different results for anyone who reads the metadata. Make these checks fail when the key they look at does not exist, and keep every expected value as it is.

The cause is how these tests read JSON. `Json` is `nlohmann::json`, and `operator[]` with a string key on a non-const object does not report a missing key. It inserts the key with a null value and returns a reference to it. The values that the tests hold, such as `m`, `mpeg2`, `cut`, `wav` and `pm`, are all non-const, and so are the temporaries that `audio()` returns. Every read with square brackets therefore has a silent fallback to null.

That fallback is harmless when the expected value is a real one. `EXPECT_EQ(mpeg2["channels"], 1)` still fails if the key is absent, because null does not equal 1. It is harmful in a check such as `EXPECT_TRUE(mpeg2["bitrate"].is_null())`, because the act of reading creates exactly the value that the check wants. The check can then only detect a wrong non-null value. It cannot detect that the key has disappeared.

Take the AVI bytes under the name `clip.WAV` as an example. If the parser returned metadata with `format` set to `wav` but without `sample_rate`, `by_name["sample_rate"].is_null()` would insert the key and yield true, so the check would pass. With `by_name.at("sample_rate")` the same metadata makes `at()` throw `nlohmann::json::out_of_range`, and the test fails. If the key is present and null, both forms yield true, which is the result I want to keep.

The ffprobe comparison has the same flaw on both sides at once. In the loop over the MP3 tag names, suppose `genre` were missing from the parser's tags and also from the probe's `format.tags`. Then `mp3["tags"]["genre"]` and `pm["format"]["tags"]["genre"]` would both become null, and two null values compare equal in this library. The check would pass without having compared any genre. After the change, whichever side is evaluated first throws for the missing key. The channel counts, the bits per sample, the WAV tags and the year are compared in the same direct way, so they need the same treatment.

`audio()` itself has a smaller version of the problem. It takes `["metadata"]` from the parsed output, so an output without that key would become a null value, and the null checks and the `contains("tags")` checks made on it would be satisfied by nothing at all. Reading it with `at("metadata")` stops the test there. When the parser rejects the bytes, `testing::parsed` records a failure and returns an empty `Json()`. In that case `at()` throws a type error because the value is not an object, so the test ends early, but it has already failed by then.

I choose `at()` because it is the library's own checked access and needs no helper. One alternative is to put `EXPECT_TRUE(m.contains("bitrate"))` in front of each null check. That doubles the checks, and the two key names can drift apart. Another is to declare the objects `const` and keep the brackets. That does not help, because `operator[]` on a const object with a missing key is undefined behaviour in this library rather than a clean failure.

The price of `at()` is that an exception leaves the test body, so the remaining checks of that test do not run. I accept this. GoogleTest catches exceptions by default and reports them as failures, and `fixture_dir` already relies on that when a fixture family could not be made. The library's exception text names the missing key, which is more useful than a bare report that a value was not true.

In the ffprobe test I convert every metadata and probe read, even those that are already safe. A read such as `u(pw["streams"][0]["bit_rate"])` cannot pass by accident, because `get<std::string>()` throws on null. Still, a mixture of the two forms in one test invites somebody to copy the wrong one for the next field, and `at()` reports the key that is missing instead of a type mismatch. The array index changes from `[0]` to `at(0)` for the same reason, since an empty stream list should be an ordinary failure. In the other tests I leave alone the bracket reads that compare with a concrete value, such as the channel counts next to the null checks.

The stricter checks must hold for the parser as it stands. The comment on the empty input says that it still gives the full set of keys with null values, so the parser probably creates these keys before it reads anything from the bytes. The comment on the MPEG-2 case also says that the two rates stay null. On the ffprobe side the tag names were presumably picked because the generated files carry them. That still has to be confirmed against the saved probe output, and a failure there would mean that a comparison has been empty until now.

No expected value changes. The WAV sample with a fifteen-byte format chunk still has to give a null `sample_rate`, the free-rate MP3 header still has to give null for `bitrate` and `sample_rate`, and the Ogg file still has to give a null `duration_seconds`. The two percent margin for the MP3 duration also stays. The only difference is which failures the tests can notice.

One check needs a different layout. The fifteen-byte format chunk is built and checked in a single line that is already close to the line width, and `at()` would make it too long. I put the metadata into a local `short_fmt` and check it on the next line, which also makes the subject of the check easier to see.

These lines are tests themselves, so no further test is needed, but the reason for the access style should be written down. Otherwise `at()` looks like a matter of taste, and the next null check is likely to use brackets again. I explain it once in `audio()`, which every test goes through, and once at the start of the ffprobe comparisons, where the danger is two missing keys rather than one.

@@ -24,7 +24,10 @@
 // The default name has no audio extension, so calls that leave it out depend on the bytes for the
 // format.
 Json audio(std::string_view bytes, std::string_view name = "a.bin", std::string_view type = "audio/mpeg") {
-  return testing::parsed(parse_audio, bytes, name, type)["metadata"];
+  // at() throws when the key is absent, which fails the test. operator[] on a non-const Json would
+  // add the key with a null value instead, so a check for null has to read through at() as well:
+  // otherwise it also passes on metadata that lacks the key.
+  return testing::parsed(parse_audio, bytes, name, type).at("metadata");
 }
 
 // Keeps only the low 16 bits of its argument, which le32 relies on when it passes the whole value
@@ -76,7 +79,7 @@
   // the bytes is not WAVE.
   Json by_name = audio("RIFF\0\0\0\0AVI "s, "clip.WAV");
   EXPECT_EQ(by_name["format"], "wav");
-  EXPECT_TRUE(by_name["sample_rate"].is_null());  // not a RIFF WAVE file: nothing is read
+  EXPECT_TRUE(by_name.at("sample_rate").is_null());  // not a RIFF WAVE file: nothing is read
   Json empty = audio("", "song.MP3");
   // Empty input still gives the full set of keys with null values, but no "tags" key. The whole
   // object is compared, so a new metadata key has to be added here too.
@@ -117,9 +120,10 @@
 
   // Chunks are read in order, so a data chunk ahead of the format chunk has no byte rate to divide
   // by and the duration stays null.
-  EXPECT_TRUE(audio(wav(wav_chunk("data", "xyz") + fmt_chunk(1, 8000, 8)), "a.wav")["duration_seconds"].is_null());
+  EXPECT_TRUE(audio(wav(wav_chunk("data", "xyz") + fmt_chunk(1, 8000, 8)), "a.wav").at("duration_seconds").is_null());
   // Fifteen bytes are one short of a full format chunk, so nothing is taken from it.
-  EXPECT_TRUE(audio(wav(wav_chunk("fmt ", std::string(15, '\1')) + wav_chunk("data", "xy")))["sample_rate"].is_null());
+  Json short_fmt = audio(wav(wav_chunk("fmt ", std::string(15, '\1')) + wav_chunk("data", "xy")));
+  EXPECT_TRUE(short_fmt.at("sample_rate").is_null());
 
   const std::string list1 = wav_chunk("LIST", "INFO" + wav_chunk("INAM", "Old title\0"s) + wav_chunk("IART", "A"));
   const std::string list2 = wav_chunk("LIST", "INFO" + wav_chunk("INAM", "Title\0\0"s) + wav_chunk("ICMT", "odd") +
@@ -148,17 +152,17 @@
   EXPECT_EQ(m["sample_rate"], 44100);
   EXPECT_EQ(m["channels"], 2);
   EXPECT_EQ(m["duration_seconds"], 62.5);
-  EXPECT_TRUE(m["bits_per_sample"].is_null());
+  EXPECT_TRUE(m.at("bits_per_sample").is_null());
 
   // F3 marks MPEG-2, for which the bit rate and sample rate stay null, since the same indexes mean
   // other values there. The channel mode is still read.
   Json mpeg2 = audio("\xFF\xF3\x90\xC4"s);
   EXPECT_EQ(mpeg2["channels"], 1);
-  EXPECT_TRUE(mpeg2["bitrate"].is_null());
-  EXPECT_TRUE(mpeg2["sample_rate"].is_null());
+  EXPECT_TRUE(mpeg2.at("bitrate").is_null());
+  EXPECT_TRUE(mpeg2.at("sample_rate").is_null());
   Json free_rate = audio("\xFF\xFB\x0C\x00"s);  // bit-rate index 0, sample-rate index 3
-  EXPECT_TRUE(free_rate["bitrate"].is_null());
-  EXPECT_TRUE(free_rate["sample_rate"].is_null());
+  EXPECT_TRUE(free_rate.at("bitrate").is_null());
+  EXPECT_TRUE(free_rate.at("sample_rate").is_null());
   EXPECT_EQ(free_rate["channels"], 2);
   // The header is looked for after the ID3v2 tag only.
   EXPECT_EQ(audio(id3v2(id3_frame("TXXX", "\xFF\xFB\x90\x64"s)) + "\xFF\xFB\x50\xC0"s)["bitrate"], 64000);
@@ -223,7 +227,7 @@
   const std::string frames = id3_frame("TIT2", "\0one"s) + "\xFF\xFB\x90\x64"s;
   Json cut = audio(id3v2(frames, 100).substr(0, 10 + frames.size()));
   EXPECT_FALSE(cut.contains("tags"));
-  EXPECT_TRUE(cut["channels"].is_null());
+  EXPECT_TRUE(cut.at("channels").is_null());
 }
 
 // Each segment length is stored in one byte, so a segment may hold at most 255 bytes. A length of
@@ -255,18 +259,18 @@
   EXPECT_EQ(m["channels"], 2);
   EXPECT_EQ(m["sample_rate"], 48000);
   EXPECT_EQ(m["bitrate"], 96000);
-  EXPECT_TRUE(m["duration_seconds"].is_null());
+  EXPECT_TRUE(m.at("duration_seconds").is_null());
   // Names are matched without regard to case, the text is split at the first equals sign, and a
   // later title replaces an earlier one. The entry without an equals sign is skipped but still
   // counts towards the five.
   EXPECT_EQ(m["tags"], Json::parse(R"({"title":"Later","track":"3","year":"a=b"})"));
 
   // No vorbis identification: nothing; a negative nominal rate: no bit rate.
-  EXPECT_TRUE(audio(ogg_page({"\1opus" + std::string(30, '\0')}))["channels"].is_null());
+  EXPECT_TRUE(audio(ogg_page({"\1opus" + std::string(30, '\0')})).at("channels").is_null());
   std::string negative = id;
   // The bytes ff ff ff ff are -1 when read as a signed number.
   negative.replace(20, 4, le32(unsigned(-1)));
-  EXPECT_TRUE(audio(ogg_page({negative}))["bitrate"].is_null());
+  EXPECT_TRUE(audio(ogg_page({negative})).at("bitrate").is_null());
   // A comment running past its packet ends the list.
   Json cut = audio(
       ogg_page({id, "\3vorbis"s + vorbis_comment("v") + le32(2) + vorbis_comment("title=A") + le32(99) + "artist=B"}));
@@ -288,42 +292,44 @@
 
   Json wav = audio(testing::read_file(dir / "a.wav"), "a.wav");
   Json pw = probe(dir, "a.wav");
-  EXPECT_EQ(wav["format"], "wav");
-  EXPECT_EQ(wav["duration_seconds"].get<double>(), std::stod(pw["format"]["duration"].get<std::string>()));
-  EXPECT_EQ(wav["sample_rate"], u(pw["streams"][0]["sample_rate"]));
-  EXPECT_EQ(wav["channels"], pw["streams"][0]["channels"]);
-  EXPECT_EQ(wav["bits_per_sample"], pw["streams"][0]["bits_per_sample"]);
-  EXPECT_EQ(wav["bitrate"], u(pw["streams"][0]["bit_rate"]));
-  EXPECT_EQ(wav["tags"]["title"], pw["format"]["tags"]["title"]);
-  EXPECT_EQ(wav["tags"]["artist"], pw["format"]["tags"]["artist"]);
-  EXPECT_EQ(wav["tags"]["software"], pw["format"]["tags"]["encoder"]);
+  // Both sides are read with at(). With operator[], a key that is absent from both would become
+  // null twice and compare equal.
+  EXPECT_EQ(wav.at("format"), "wav");
+  EXPECT_EQ(wav.at("duration_seconds").get<double>(), std::stod(pw.at("format").at("duration").get<std::string>()));
+  EXPECT_EQ(wav.at("sample_rate"), u(pw.at("streams").at(0).at("sample_rate")));
+  EXPECT_EQ(wav.at("channels"), pw.at("streams").at(0).at("channels"));
+  EXPECT_EQ(wav.at("bits_per_sample"), pw.at("streams").at(0).at("bits_per_sample"));
+  EXPECT_EQ(wav.at("bitrate"), u(pw.at("streams").at(0).at("bit_rate")));
+  EXPECT_EQ(wav.at("tags").at("title"), pw.at("format").at("tags").at("title"));
+  EXPECT_EQ(wav.at("tags").at("artist"), pw.at("format").at("tags").at("artist"));
+  EXPECT_EQ(wav.at("tags").at("software"), pw.at("format").at("tags").at("encoder"));
 
   Json mp3 = audio(testing::read_file(dir / "a.mp3"), "a.mp3");
   Json pm = probe(dir, "a.mp3");
-  EXPECT_EQ(mp3["bitrate"], u(pm["streams"][0]["bit_rate"]));
-  EXPECT_EQ(mp3["sample_rate"], u(pm["streams"][0]["sample_rate"]));
-  EXPECT_EQ(mp3["channels"], pm["streams"][0]["channels"]);
-  const double probed = std::stod(pm["format"]["duration"].get<std::string>());
+  EXPECT_EQ(mp3.at("bitrate"), u(pm.at("streams").at(0).at("bit_rate")));
+  EXPECT_EQ(mp3.at("sample_rate"), u(pm.at("streams").at(0).at("sample_rate")));
+  EXPECT_EQ(mp3.at("channels"), pm.at("streams").at(0).at("channels"));
+  const double probed = std::stod(pm.at("format").at("duration").get<std::string>());
   // The MP3 duration is an estimate from file size and bit rate, so it gets a 2 percent margin,
   // whereas the WAV duration above must match exactly.
-  EXPECT_NEAR(mp3["duration_seconds"].get<double>(), probed, 0.02 * probed);
+  EXPECT_NEAR(mp3.at("duration_seconds").get<double>(), probed, 0.02 * probed);
   for (const char* key : {"title", "artist", "album", "genre", "track", "comment"}) {
-    EXPECT_EQ(mp3["tags"][key], pm["format"]["tags"][key]) << key;
+    EXPECT_EQ(mp3.at("tags").at(key), pm.at("format").at("tags").at(key)) << key;
   }
-  EXPECT_EQ(mp3["tags"]["year"], pm["format"]["tags"]["date"]);
+  EXPECT_EQ(mp3.at("tags").at("year"), pm.at("format").at("tags").at("date"));
 
   Json ogg = audio(testing::read_file(dir / "a.ogg"), "a.ogg");
   // For Ogg the tags are taken from the stream entry of the probe output, not from its format
   // entry as for the other two files.
-  Json po = probe(dir, "a.ogg")["streams"][0];
-  EXPECT_EQ(ogg["format"], "ogg");
-  EXPECT_EQ(ogg["sample_rate"], u(po["sample_rate"]));
-  EXPECT_EQ(ogg["channels"], po["channels"]);
-  EXPECT_EQ(ogg["bitrate"], u(po["bit_rate"]));
+  Json po = probe(dir, "a.ogg").at("streams").at(0);
+  EXPECT_EQ(ogg.at("format"), "ogg");
+  EXPECT_EQ(ogg.at("sample_rate"), u(po.at("sample_rate")));
+  EXPECT_EQ(ogg.at("channels"), po.at("channels"));
+  EXPECT_EQ(ogg.at("bitrate"), u(po.at("bit_rate")));
   // Comparing the whole object also fails on any extra tag, which checks by single key would miss.
-  EXPECT_EQ(ogg["tags"], Json::parse(R"({"artist":"Ogg Artist","title":"Song","track":"3"})"));
-  EXPECT_EQ(ogg["tags"]["title"], po["tags"]["title"]);
-  EXPECT_EQ(ogg["tags"]["track"], po["tags"]["track"]);
+  EXPECT_EQ(ogg.at("tags"), Json::parse(R"({"artist":"Ogg Artist","title":"Song","track":"3"})"));
+  EXPECT_EQ(ogg.at("tags").at("title"), po.at("tags").at("title"));
+  EXPECT_EQ(ogg.at("tags").at("track"), po.at("tags").at("track"));
 }
 
 }  // namespace
